The tests for the orbital view check pixel offsets at zoom factors 1 and 10 only. The zoom buttons also offer 2, 4, 6 and 8, and a wrong scale or offset at one of those would go unnoticed. Please extend the tests to all six factors: the scale that each button leads to, offsets at the four middle zooms, the sample column in the farthest painted corner, the pixels next to the nucleus, and the cosine along the vertical through it. The program's behaviour stays as it is, and the existing checks stay too.

The orbital view turns a pixel into solver columns in two steps: PixelScale gives 0.3 × ZoomFactor in extended precision, and PixelOffset rounds that scale times the distance from the nucleus. The zoom buttons choose among the six values in kZoomFactors, which are 10, 8, 6, 4, 2 and 1. The offset tests work at the two ends of this range. One group uses PixelScale(1), where the ties are delicate, and another uses PixelScale(10), where the scale is exactly 3.

The factors 2, 4, 6 and 8 therefore reach the selection test but not the geometry. The selection test ends once state.ZoomFactor holds the right number, and nothing checks what the geometry makes of that number. Suppose PixelScale gave 2.5 instead of 2.4 for factor 8. The pixel ten columns right of the nucleus would then get offset 25 instead of 24, and the checks at factors 1 and 10 would still pass.

I want the expected values to be free of floating-point rounding, because a test that repeats the production formula in double proves little. All six factors are whole numbers, so ten times the scale is the whole number 3 × ZoomFactor. A small helper, ScaleInTenths, returns it, and the new checks compare integers wherever they can. The neighbouring test of offsets ending in five already does this with dx * 10 - offset * 3, so the idea suits the file.

The first new test joins the two halves. It checks each button in turn, passes the resulting state.ZoomFactor to PixelScale and compares the scale with 0.3 times the table entry. The tolerance is 1e-15, because 0.3 has no exact binary form and the product in double may differ in its last place. I do not compare with an extended product here: that would only restate the formula, and the offsets are what the view depends on. So the test also checks the pixels ten to either side, where the offset must be exactly plus or minus 3 × ZoomFactor: 30 for RadioButton1 and 3 for RadioButton6.

The middle zooms need a different argument from zoom 1. There a distance ending in five gives a product at or near a half, so the expected result depends on how the extended product falls. With an even factor, 3 × ZoomFactor × distance is an even number of tenths, while a half would need an odd number, five. No pixel is ever halfway, so each has one nearest column, and the error in tenths is at most 4.

That bound makes a full sweep cheap and strict. For factors 2, 4, 6 and 8 the test visits every coordinate from 0 to 639 and requires the offset times ten to lie within 4 of the exact tenths. At factor 4, for example, two pixels to the right give 24 tenths, and the only whole column within 4 tenths is 2. An offset of 3 would be 6 tenths away and would fail. A long table of literals would cover less and be harder to review.

The nucleus itself deserves a case of its own. At zoom 1 the pixel next to it lies 0.3 columns away, which rounds to 0, so it shows the same sample as the nucleus. At zoom 2 the same pixel lies 0.6 columns away and already gets offset 1. The rule is that a neighbour falls on the nucleus exactly when the scale is less than five tenths, and among the six factors only 1 meets it. The test states this for both sides, and it also pins that two pixels away at zoom 1 the offsets are 1 and -1.

At the other extreme is the corner farthest from the nucleus. The zoom 10 test already expects column 1353 there. I add a table with all six factors, because these are the numbers by which the view reaches into the sample arrays. Pixels 1 and 639 both lie 319 from the nucleus. At factor 8 that is 765.6 columns, so the offset is 766, and √2 × 766 is about 1083.3, which gives column 1083. At factor 1 it is 95.7 columns, hence offset 96 and column 136.

These are written as literals on purpose. The sweep proves that the offsets are nearest whole numbers, but the rounded distance is a second rounding on top of the first, and a reader should be able to follow both. None of the six distances is close to a half: the nearest is about 1353.4, so the result does not hang on the last bit of the square root. The zoom 10 row repeats a number that is already tested, but a table without it would look incomplete.

The last area is the cosine. The existing test shows that PolarCosine is exactly 1 above and -1 below the nucleus for distances up to 960, but it starts from offsets and not from pixels. Going through PixelOffset shows where the two functions meet: at zoom 1 the pixels directly above and below the nucleus have offset 0, so they take the centre's cosine, which is almost zero, instead of 1 or -1. At the other five factors those same pixels give exactly 1 and -1.

I derive the expected cosine from the row and ScaleInTenths, not from the computed offset. If the test asked whether dy is 0 and then expected the centre's value, it would compare PolarCosine(0, 0) with itself and accept an offset that had wrongly become zero. With the whole-number rule, a pixel that falls on the nucleus at the wrong zoom fails the test. The comparison can stay exact, since the offsets reach at most 960 in size and that range is already pinned without tolerance.

Nothing outside the tests has to change, and no existing check is loosened. The new cases use only PixelScale, PixelOffset, SampleColumn, PolarCosine and the zoom selection, all declared in headers that are already included. They convert an extended value only by an explicit cast to double, so they should compile equally with the native long double and with SoftExtended. Each loop prints the zoom factor or the button on failure, because a bare mismatch inside a sweep would not say which zoom is wrong.

@@ -11,6 +11,10 @@
 
 namespace orbital {
 namespace {
+
+// The scale in tenths of a solver column per pixel, 3 × ZoomFactor. The zoom factors are whole
+// numbers, so the expected offsets can be stated without rounding.
+int ScaleInTenths(double zoomFactor) { return 3 * static_cast<int>(zoomFactor); }
 
 // The position of the checked button selects the factor at the same position in kZoomFactors.
 TEST(ZoomSelectionTest, EachButtonSetsItsFactorAndNoneKeepsTheOldOne) {
@@ -27,6 +31,21 @@
   state.ZoomFactor = 1.0;
   ApplyZoomSelection(state, ZoomButtons{});
   EXPECT_EQ(state.ZoomFactor, 1.0);
+}
+
+TEST(PixelScaleTest, EachButtonScalesByThreeTenthsOfItsFactor) {
+  solver::SolverState state;
+  for (std::size_t button = 0; button < kZoomFactors.size(); ++button) {
+    ZoomButtons checked{};
+    checked[button] = true;
+    ApplyZoomSelection(state, checked);
+    const rtl::Extended s = PixelScale(state.ZoomFactor);
+    EXPECT_NEAR(static_cast<double>(s), 0.3 * kZoomFactors[button], 1e-15) << "RadioButton" << button + 1;
+    // Ten pixels span a whole number of columns at each zoom.
+    const int tenPixels = ScaleInTenths(kZoomFactors[button]);
+    EXPECT_EQ(PixelOffset(s, kNucleus + 10), tenPixels) << "RadioButton" << button + 1;
+    EXPECT_EQ(PixelOffset(s, kNucleus - 10), -tenPixels) << "RadioButton" << button + 1;
+  }
 }
 
 // The scale at zoom 1 is about 0.3, so 95 gives about 28.5. An exact tie would go to the even 28,
@@ -58,6 +77,18 @@
   }
 }
 
+// With an even factor the product is an even number of tenths, and a half would be an odd number,
+// five. So there are no ties, and the nearest column is at most four tenths away.
+TEST(PixelOffsetTest, TheMiddleZoomsGoToTheNearestColumn) {
+  for (const double zoomFactor : {2.0, 4.0, 6.0, 8.0}) {
+    const rtl::Extended s = PixelScale(zoomFactor);
+    for (int c = 0; c < kOrbitalSize; ++c) {
+      const int tenths = ScaleInTenths(zoomFactor) * (c - kNucleus);
+      EXPECT_LE(std::abs(PixelOffset(s, c) * 10 - tenths), 4) << "zoom " << zoomFactor << " pixel " << c;
+    }
+  }
+}
+
 TEST(PixelOffsetTest, ZoomTenScalesByExactlyThreeAndReachesColumn1353InTheCorners) {
   const rtl::Extended s = PixelScale(10);
   EXPECT_EQ(s, rtl::Extended{3});
@@ -69,12 +100,43 @@
   EXPECT_EQ(SampleColumn(PixelOffset(s, 639), PixelOffset(s, 639)), 1353);
 }
 
+// At zoom 1 a neighbour lies 0.3 columns away, which rounds to 0; at zoom 2 it is 0.6, hence 1.
+TEST(PixelOffsetTest, TheNeighboursFallOnTheNucleusAtZoomOneOnly) {
+  for (const double zoomFactor : kZoomFactors) {
+    const rtl::Extended s = PixelScale(zoomFactor);
+    const bool onNucleus = ScaleInTenths(zoomFactor) < 5;
+    EXPECT_EQ(PixelOffset(s, kNucleus), 0) << "zoom " << zoomFactor;
+    EXPECT_EQ(PixelOffset(s, kNucleus + 1) == 0, onNucleus) << "zoom " << zoomFactor;
+    EXPECT_EQ(PixelOffset(s, kNucleus - 1) == 0, onNucleus) << "zoom " << zoomFactor;
+  }
+  EXPECT_EQ(PixelOffset(PixelScale(1), kNucleus + 2), 1);
+  EXPECT_EQ(PixelOffset(PixelScale(1), kNucleus - 2), -1);
+}
+
 TEST(SampleColumnTest, IsTheRoundedDistance) {
   EXPECT_EQ(SampleColumn(0, 0), 0);
   EXPECT_EQ(SampleColumn(3, -4), 5);
   EXPECT_EQ(SampleColumn(1, 1), 1);   // 1.414…
   EXPECT_EQ(SampleColumn(-2, 2), 3);  // 2.828…
   EXPECT_EQ(SampleColumn(957, 0), 957);
+}
+
+// Pixels 1 and 639 lie 319 from the nucleus. At zoom 8 that is 765.6 columns, so the offset is 766,
+// and √2 × 766 ≈ 1083.3 rounds to 1083.
+TEST(SampleColumnTest, ReachesTheFarthestCornerOfEachZoom) {
+  struct Case {
+    double zoomFactor;
+    std::int32_t offset;
+    std::int32_t column;
+  };
+  const Case cases[] = {{10, 957, 1353}, {8, 766, 1083}, {6, 574, 812},
+                        {4, 383, 542},   {2, 191, 270},  {1, 96, 136}};
+  for (const Case& c : cases) {
+    const rtl::Extended s = PixelScale(c.zoomFactor);
+    EXPECT_EQ(PixelOffset(s, 1), -c.offset) << "zoom " << c.zoomFactor;
+    EXPECT_EQ(PixelOffset(s, 639), c.offset) << "zoom " << c.zoomFactor;
+    EXPECT_EQ(SampleColumn(PixelOffset(s, 1), PixelOffset(s, 639)), c.column) << "zoom " << c.zoomFactor;
+  }
 }
 
 // y grows downwards, so the angle runs clockwise on the screen: π/2 is below the nucleus and 3π/2
@@ -106,6 +168,19 @@
   }
 }
 
+// A pixel less than half a column from the nucleus has offset 0 and takes the cosine of the centre.
+TEST(PolarCosineTest, IsExactForThePixelsOnTheVerticalAtEachZoom) {
+  const double centre = PolarCosine(0, 0);
+  for (const double zoomFactor : kZoomFactors) {
+    const rtl::Extended s = PixelScale(zoomFactor);
+    for (int row = 0; row < kOrbitalSize; ++row) {
+      const bool onNucleus = ScaleInTenths(zoomFactor) * std::abs(row - kNucleus) < 5;
+      const double expected = onNucleus ? centre : row < kNucleus ? 1.0 : -1.0;
+      EXPECT_EQ(PolarCosine(0, PixelOffset(s, row)), expected) << "zoom " << zoomFactor << " row " << row;
+    }
+  }
+}
+
 TEST(PolarCosineTest, IsAlmostZeroAlongTheHorizontalAndAtTheCentre) {
   // The angle is 0 here, and π/2 rounded to double falls just short of π/2, so its cosine is about
   // 6.12e-17 instead of 0.
